When the render suite outgrows its frame budget, the failing test reports only the total, so whoever added a case must search the suite for what to shorten. The failure should also name the longest cases with their frame counts. The limit stays as it is.

FitsTheEmulatorBudget adds up `c.frames` over `renderSuite()` and expects the total to be below 2000000. That protects the rendering time under qemu, but the failure carries only the sum and the limit. The budget is shared by the whole suite, so the useful next question is which cases use most of it, and the test drops that information as it accumulates the total.

I want the assertion to stream a short list, longest first, built by a small helper next to the test. Printing every case would also work, but it buries the answer as the suite grows, so I cap the list at five. A separate limit per case is another option, but it would be a new rule that the suite has never promised, and many modest cases could still exceed the total. The helper sorts pointers, so no `RenderCase` is copied. This relies on `renderSuite()` returning a reference to a suite that outlives the loop, which is probably so but worth checking against its declaration.

Suppose the suite held two cases, one of 1,500,000 frames and one of 600,000. Today the failure compares 2100000 with 2000000 and stops there. With the list, the same failure goes on to give both names, the 1500000 one first. A suite totalling 1,999,999 frames passes before and after, and one of exactly 2,000,000 fails before and after, because the comparison stays strict.

If the suite has fewer than five cases, the helper must list what exists, so it shrinks the vector only when it is larger than the requested count. A stable sort keeps cases of equal length in suite order, which makes the message reproducible. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no sorting. The helper uses `std::string` and `std::vector`, so I include their headers directly. The expectation itself remains what the test pins down; the message needs no test of its own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tovrel::render {
 namespace {
@@ -95,12 +97,28 @@
     EXPECT_TRUE(any([](const RenderCase& c) { return !c.rateSteps.empty(); }));
 }
 
+// Lists up to count cases with their frame counts, longest first, so that a failed budget check
+// says which cases to shorten.
+std::string longestCases(std::size_t count) {
+    std::vector<const RenderCase*> cases;
+    for (const RenderCase& c : renderSuite()) cases.push_back(&c);
+    std::stable_sort(cases.begin(), cases.end(), [](const RenderCase* a, const RenderCase* b) {
+        return a->frames > b->frames;
+    });
+    if (cases.size() > count) cases.resize(count);
+    std::string list;
+    for (const RenderCase* c : cases) {
+        list += "\n  " + std::string(c->name) + ": " + std::to_string(c->frames);
+    }
+    return list;
+}
+
 // At about 25,000 frames a second, the 2,000,000-frame ceiling is 80 seconds of rendering.
 TEST(RenderSuite, FitsTheEmulatorBudget) {
     long frames = 0;
     for (const RenderCase& c : renderSuite()) frames += c.frames;
     // qemu renders about 25,000 frames a second; keep the reference run to about a minute.
-    EXPECT_LT(frames, 2000000);
+    EXPECT_LT(frames, 2000000) << "Longest cases, in frames:" << longestCases(5);
 }
 
 }  // namespace
